The background update checks, downloads and installs a release, but the running application learns nothing of it. The outcome goes to standard error as one line, and a check that finds nothing says nothing. A page therefore cannot show that a download is under way or that a new version starts with the next launch.

Please let the application follow the run through an application-wide event named "silent-update". Its JSON payload should give the stage, the release version once known, the download percentage when the length is announced, and the message of a failure. The standard error lines must stay as they are.

Today the background task gets one optional string from run_silent_update and writes it to standard error when there is one. That string is the whole interface between the update run and the rest of the application. It exists only after the run has ended, and it is prose. An application started from a desktop menu usually has no visible standard error, so in practice the user never learns that an update has been installed and waits for the next launch.

The cause is that run_silent_update keeps its intermediate knowledge to itself. It knows when the check begins, when a release has been found, when the artifact is in memory and when the installer returns, but it only returns text. An std::nullopt for "no update" is also indistinguishable from a run still in progress for anyone who is not the direct caller. To make the run observable, these moments have to leave the function while it is running.

The shell already has the right channel. App::emit may be called from any thread, posts the delivery to the main thread when the caller is a worker, and the page bridge forwards events to pages. I therefore need no new state or page operation, only a stable event name and a small payload.

I do not want run_silent_update itself to know about the application. It is called directly with settings and an installer, without an App, and its exact return texts are relied on. So the body moves to run_reported_update in an unnamed namespace, which takes a ReportCallback as a third argument, and run_silent_update becomes a call to it with a callback that does nothing. Its signature and its results stay the same. Only spawn_silent_update_check supplies a callback that emits.

Deriving the event from the returned line in spawn_silent_update_check would be shorter, but it is the wrong source. The code would have to recognise "installed" or "failed" inside an English sentence, and it could report only the end of the run. A report with a stage field lets a page branch on a fixed word, and the message is left for display.

The stages are "checking", then either "up_to_date" or "downloading", "installing" and "installed", with "failed" ending a run that goes wrong. A failure report carries the same text as the returned line, without the line feed. Building both in one local lambda, failed, keeps them from drifting apart. Failures before a release is known have no version, and failures in the download or the installation do have one, so the version is an optional second argument of that lambda.

Take settings without endpoints. Under the present lines build_update_client fails and the function returns "desktop update check unavailable: Updater does not have any endpoints set." plus a line feed, which goes to standard error and nowhere else. Under the new lines the same string is returned and written. Listeners first get {"stage":"checking"}, and then an object whose stage is "failed" and whose message is that sentence without the line feed.

For the download I use the chunk callback that download_update already accepts. Emitting for each chunk would flood the main thread with posted deliveries for a large artifact, so download_progress reports only when the whole percentage has grown. Suppose the announced length is 1000 bytes, the release is 2.1.0 and the chunks are 5, 300 and 695 bytes long. The present code passes no callback, so nothing is observed. The new code first reports "downloading" without a percentage. The 5 bytes then give 0 percent and no report, 305 bytes give {"percent":30,"stage":"downloading","version":"2.1.0"}, and 1000 bytes give 100.

The announced length may be absent or zero. In both cases no percentage can be computed, and a zero would be a division by zero, so the callback returns early and the listener keeps the first "downloading" report. If more bytes arrive than announced, the percentage is capped at 100. A value of 100 means only that the bytes have arrived. The signature check can still reject them, in which case "failed" follows rather than "installing".

The payload needs care, because a pool task must not throw. nlohmann::json::dump throws by default on invalid UTF-8, and a failure message may contain a file path or a system message in another encoding. I pass error_handler_t::replace so that such bytes become replacement characters in the event, while standard error still gets the original bytes. Absent fields are left out instead of being sent as null, so a page can test for the presence of version, percent or message.

The lifetime and the order of the existing steps have to hold. "installing" is reported after the artifact has been checked and before installer.install is called, so it also covers any wait for another installation or for an administrator prompt. The artifact is still released at the end of its block, before the result is examined. The emitting callback refers to the handle that the task already captures, which is valid for as long as the task runs. One limit remains: events are not stored, so a page that begins to listen late sees only the later stages. That is acceptable for a download, but a very quick "up_to_date" will probably pass before the first page has loaded.

The current expectations on the returned lines already pin the compatible half. A new test should build an application with the updater facility, listen for "silent-update", start the background check against a local endpoint and run the main loop until a final stage arrives. It should compare the sequence of stages for a successful run, for a run with no newer release and for a failed download, and confirm that the failure message equals the returned line without its line feed. A served artifact without a Content-Length is worth a separate case, with no percent field in any payload.

@@ -3,11 +3,16 @@
  * installation on a pool thread. The facility's setup creates the UpdaterState, whose installer
  * goes both to the page operations and to the background task. It must therefore have run before
  * spawn_silent_update_check, which otherwise returns without starting anything. Failures of the
- * background run end as a line of text and do not reach the setup sequence.
+ * background run end as a line of text and do not reach the setup sequence. While it runs, the
+ * background task also emits the application-wide event "silent-update" at each stage, so that
+ * pages can follow it.
  */
 #include "app/silent_update.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,26 +93,86 @@
   return settings;
 }
 
+namespace {
+
+// The application-wide event that carries the reports of the background update.
+constexpr const char* k_silent_update_event = "silent-update";
+
+// One report of an update run. The stages are "checking", then "up_to_date" or "downloading",
+// "installing" and "installed"; "failed" ends a run that went wrong. "downloading" comes once
+// without a percentage and then again as the percentage grows.
+struct UpdateReport {
+  std::string stage;
+  std::optional<std::string> version = {};    // the release found, once there is one
+  std::optional<std::uint64_t> percent = {};  // of the download, when its length is announced
+  std::optional<std::string> message = {};    // for "failed": the returned line without its line feed
+};
+using ReportCallback = std::function<void(const UpdateReport&)>;
+
+// The report as the event's payload, without the fields that have no value. Invalid UTF-8, which
+// a system message may hold, is replaced: dump would otherwise throw, and a pool task must not.
+std::string payload_of(const UpdateReport& report) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["stage"] = report.stage;
+  if (report.version) payload["version"] = *report.version;
+  if (report.percent) payload["percent"] = *report.percent;
+  if (report.message) payload["message"] = *report.message;
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports a download each time its whole percentage has grown, not for every chunk. Without an
+// announced length there is no percentage and so no report.
+update::ChunkCallback download_progress(const ReportCallback& report, const std::string& version) {
+  return [report, version, received = std::uint64_t{0}, reported = std::uint64_t{0}](
+             std::size_t chunk_length, std::optional<std::uint64_t> content_length) mutable {
+    received += chunk_length;
+    if (!content_length || *content_length == 0) return;
+    const auto percent = std::min<std::uint64_t>(received * 100 / *content_length, 100);
+    if (percent <= reported) return;
+    reported = percent;
+    report({.stage = "downloading", .version = version, .percent = percent});
+  };
+}
+
 // Returns nullopt only when the check worked and found no update; each failure and a finished
-// installation give a line.
-std::optional<std::string> run_silent_update(const update::UpdaterSettings& settings, update::Installer& installer) {
+// installation give a line. Calls report at each stage, on the calling thread.
+std::optional<std::string> run_reported_update(const update::UpdaterSettings& settings, update::Installer& installer,
+                                               const ReportCallback& report) {
+  const auto failed = [&report](const std::string& line, std::optional<std::string> release = std::nullopt) {
+    report({.stage = "failed", .version = std::move(release), .message = line});
+    return line + "\n";
+  };
+  report({.stage = "checking"});
   auto client = update::build_update_client(settings);
-  if (!client) return "desktop update check unavailable: " + client.error().message + "\n";
+  if (!client) return failed("desktop update check unavailable: " + client.error().message);
   auto found = update::check_for_update(*client);
-  if (!found) return "desktop update check failed: " + found.error().message + "\n";
-  if (!*found) return std::nullopt;
+  if (!found) return failed("desktop update check failed: " + found.error().message);
+  if (!*found) {
+    report({.stage = "up_to_date"});
+    return std::nullopt;
+  }
   const update::UpdateRecord& record = **found;
   const std::string version = record.version;
   // Declared outside the block so that the result outlives the artifact. The initial failure is a
   // placeholder: the code past the block is reached only after install has overwritten it.
   shell::Result<void> installed = shell::fail("");
   {
-    auto artifact = update::download_update(record);
-    if (!artifact) return "desktop update " + version + " failed to install: " + artifact.error().message + "\n";
+    report({.stage = "downloading", .version = version});
+    auto artifact = update::download_update(record, download_progress(report, version));
+    if (!artifact) return failed("desktop update " + version + " failed to install: " + artifact.error().message, version);
+    report({.stage = "installing", .version = version});
     installed = installer.install(record, *artifact);
   }  // the artifact is released here, as soon as the installation returns
-  if (!installed) return "desktop update " + version + " failed to install: " + installed.error().message + "\n";
+  if (!installed) return failed("desktop update " + version + " failed to install: " + installed.error().message, version);
+  report({.stage = "installed", .version = version});
   return "desktop update " + version + " installed; it starts with the next launch.\n";
+}
+
+}  // namespace
+
+// The run without anyone following it: only the final line comes out.
+std::optional<std::string> run_silent_update(const update::UpdaterSettings& settings, update::Installer& installer) {
+  return run_reported_update(settings, installer, [](const UpdateReport&) {});
 }
 
 void spawn_silent_update_check(shell::AppHandle app) {
@@ -116,8 +181,12 @@
   // The captured handle keeps the application alive while the task runs. The settings are built
   // inside the task, so the caller does not wait for that either.
   app->pool().run([app, updater] {
-    const auto line = run_silent_update(updater_settings(record_of(*app), updater->appimage, package_kind_of(*app)),
-                                        *updater->installer);
+    // From this thread emit only posts the event; the listeners run on the main thread.
+    const auto emit_report = [&app](const UpdateReport& report) {
+      app->emit(k_silent_update_event, payload_of(report));
+    };
+    const auto line = run_reported_update(updater_settings(record_of(*app), updater->appimage, package_kind_of(*app)),
+                                          *updater->installer, emit_report);
     if (line) (void)shell::write_stderr(*line);
   });
 }
